Delimiter detection for CSV files treats every quotation mark as opening or closing quotes, while the reader takes a mark inside an unquoted field as an ordinary character. One inch sign, as in `3" pipe;4`, can therefore hide the delimiters and line breaks after it, and a semicolon file is read with commas as one column. Detection should treat a mark in the middle of a field as the reader does, so delimiters after it count. Quoted fields must still hide the delimiters they hold, also when spaces precede the opening mark. Reading with a known delimiter must not change.

There are two pieces of code here that know what a quotation mark means, and they disagree. `Split` opens quotes only in the `StartField` case, and once it is in `InField` it scans to the delimiter or the break, with a comment that a quote there is a character. `CsvDelimiterOf` has its own loop, where any `"` flips `inQuotes`, wherever it stands. The header promises the reader's rule for the format, so the loop in the detection is the side that is wrong.

The harm comes from an unpaired mark. After it, `inQuotes` stays true, so the loop skips delimiters and line breaks alike until another mark turns up. Records merge, or the rest of the sample disappears. The candidates then have few counts above one or none, and the function falls back to `Candidates[0]`, the comma.

Take the complete text `3" pipe;4`, a line feed, `5;6` and a line feed. In the present loop the mark after the 3 sets `inQuotes`, and everything up to the end is skipped, both semicolons and both breaks included. The final `endRecord()` pushes a count of 1 for all four candidates. Since only counts above one are considered, the result is the comma, and the first row becomes the single field `3" pipe;4`.

With the reader's rule, the same text gives the semicolon the counts 2 and 2 and every other candidate 1 and 1. The semicolon wins with two records, and the first row is `3" pipe` and `4`. That is the outcome I want, and this text is the first case a test should pin down, both through `CsvDelimiterOf` and through `ReadCsvBytes`.

The smallest repair would be a flag in the existing loop that says whether a field has just started. It would work, but it leaves a second state machine that has to follow `Split` by hand, including doubled quotes and text after a closing quote. That duplication is how the two came to differ. I prefer to have the detection run on `Split` itself with a sink that counts.

The obvious way to do that is one run of `Split` per candidate, and it is a trap. For `1;"Doe, John"` split at commas, the first field starts with `1`, so the mark is a plain character and the comma yields 2 fields. The semicolon also yields 2, and the comma wins the tie because it comes first. Today the quoted comma is hidden and the semicolon wins, and that must remain so.

So I split the sample once, with all four candidates acting as delimiters together. A mark that follows any of them opens quotes, and whatever is inside counts for none. For this, `TDialect` needs a table that says whether a byte is text, a delimiter or a break, instead of one `Delimiter` and the `Ends` flags. The constructor that takes a single `char` stays, so the sheet and the reader go on building their dialects in the same way.

Files that put a space after the delimiter need care. In `1; "Doe, John"` the reader takes the mark as a character, because the field began with a space. The present detection hides the comma and finds the semicolon. A strict use of the reader's rule would give both candidates 2 fields and choose the comma, which breaks a file that works now. I therefore give the sampling dialect a switch that keeps `Split` at the field's start across spaces. The single-character dialect leaves it off, so the reader's fields keep their leading spaces and their marks.

One consequence has to be accepted openly. In `1;Doe "Jo, Jr"` the marks stand in the middle of a field, and today they hide the comma. Under the reader's rule that comma is outside quotes, so it counts, and a sample of such lines alone ties at 2 fields and goes to the comma. This follows from treating such marks as characters, and a sample with some plain semicolon lines still settles on the semicolon. Also, a mark directly after a candidate that is not the true delimiter still opens quotes, as it does today, because the true one is not known yet.

`Split` needs two small changes to its contract with the sinks. The counting sink must know which delimiter ended a field, so there is a `Delimiter(c)` event between `EndField()` and the next `Field()`. It must also stop after `SampleRecords` records, which `oneRecord` cannot express. I let `Break()` return whether to stop and drop the parameter: the row sink returns true, the scan sink returns false, and the sample sink returns true at the twentieth record.

While I am in `Split`, `nextField` and `lastField` can become one lambda, `fieldEnd`, which looks at the byte under `p` and either starts the next field or ends the record. The three states that can end a field then ask the same question. The order of calls stays: `EndField()` comes first, then either `Field()` or `Break()`, and `p` still points at the break when `Break()` is called. That order matters, because the scan sink raises its refusals from inside these calls and names `FLine` in them.

The rest of the detection's behaviour must carry over exactly. Blank lines count towards the 20 records but give no field count. A record cut by the end of the sample is left out, unless `complete` is set and the head is no longer than the sample. In the new sink a field count of 0 marks a blank record, so ending a record that never started does nothing, and the last call needs no check of its own for the record limit.

The ranking also stays, but it is written twice today: once for the most frequent count of a candidate and once among the candidates. Both prefer more records and then more fields. The extra `modeRecords > 0` in the second comparison is redundant, since a candidate with no records also has 0 fields and cannot exceed `bestFields`. One small type with one comparison serves both, and because the comparison is strict, the earlier candidate still wins a tie.

Besides the inch case, tests should cover `1;"Doe, John"`, the same line with a space before the mark, a quoted field with a line break and a doubled quote, and an unpaired mark in an incomplete sample that also holds whole records. The refusals and their line numbers should be run again as they stand, since both existing sinks change shape. The fuzz target that writes cells and reads them back through `ReadCsvBytes` probably quotes what needs quoting, but it is still worth a run, because it exercises detection and reading together.

@@ -15,20 +15,28 @@
 
 namespace {
 
-constexpr char Candidates[] = {',', ';', '\t', '|'};
+constexpr std::string_view Candidates = ",;\t|";
 constexpr int SampleRecords = 20;
 
 enum class TState { StartRecord, StartField, InField, InQuoted, QuoteInQuoted };
 
-// The delimiter of a text and the bytes that end an unquoted field.
+// What a byte is outside quotes; all but Text end an unquoted field.
+enum class TByte : uchar { Text, Delimiter, Break };
+
+// What the bytes of a text mean to its splitting.
 struct TDialect
 {
-    explicit TDialect(char delimiter) : Delimiter(delimiter)
-    {
-        Ends[uchar(delimiter)] = Ends['\r'] = Ends['\n'] = true;
-    }
-    char Delimiter;
-    std::array<bool, 256> Ends{};  // the bytes that end an unquoted field
+    // The dialect a text is read in: one delimiter, quotes only right at a field's start.
+    explicit TDialect(char delimiter) : TDialect(std::string_view(&delimiter, 1), false) {}
+    // Several delimiters at once, for a text whose own one is not known yet.
+    TDialect(std::string_view delimiters, bool spacesBeforeQuote) : SpacesBeforeQuote(spacesBeforeQuote)
+    {
+        for (const char c : delimiters)
+            Kinds[uchar(c)] = TByte::Delimiter;
+        Kinds['\r'] = Kinds['\n'] = TByte::Break;
+    }
+    std::array<TByte, 256> Kinds{};
+    bool SpacesBeforeQuote;  // quotes open after spaces at a field's start too; the sink is not told of the spaces
 };
 
 // Splits a CSV text into records and fields from `p`, telling the sink what it
@@ -40,41 +48,42 @@
 //   Text(from, to)        a piece of the current field's text
 //   QuotedText(from, to)  the same inside quotes, where line breaks may be
 //   EndField()            the current field ends
-//   Break()               a line break ends the record
-// Stops at the end of the text, or after the first record when oneRecord;
+//   Delimiter(c)          the delimiter c follows it, and then the next field
+//   Break()               a line break ends the record; true to stop after it
+// Stops at the end of the text, or after the record whose Break() says so;
 // returns the state it stopped in, and `p` where it stopped.
 template <class TSink>
-TState Split(const char *&p, const char *end, const TDialect &dialect, TSink &sink, bool oneRecord)
-{
-    const char delimiter = dialect.Delimiter;
-    const std::array<bool, 256> &ends = dialect.Ends;
+TState Split(const char *&p, const char *end, const TDialect &dialect, TSink &sink)
+{
+    const std::array<TByte, 256> &kinds = dialect.Kinds;
     TState state = TState::StartRecord;
     // A break outside quotes ends the record; CR LF is one break.
     const auto lineBreak = [&] {
-        sink.Break();
+        const bool stop = sink.Break();
         if (*p == '\r' && p + 1 < end && p[1] == '\n')
             ++p;
         ++p;
         state = TState::StartRecord;
-        return oneRecord;
+        return stop;
     };
-    // The current field ends at a delimiter, and the next one starts ...
-    const auto nextField = [&] {
+    // The current field ends: with the record at a break, else at a
+    // delimiter, after which the next one starts. True to stop.
+    const auto fieldEnd = [&] {
         sink.EndField();
+        if (kinds[uchar(*p)] == TByte::Break)
+            return lineBreak();
+        sink.Delimiter(*p);
         sink.Field();
         state = TState::StartField;
         ++p;
-    };
-    // ... or at a break, with the record.
-    const auto lastField = [&] {
-        sink.EndField();
-        return lineBreak();
+        return false;
     };
     while (p < end) {
         const char c = *p;
+        const TByte kind = kinds[uchar(c)];
         switch (state) {
         case TState::StartRecord:
-            if (c == '\r' || c == '\n') {
+            if (kind == TByte::Break) {
                 sink.BlankRecord();
                 if (lineBreak())
                     return state;
@@ -88,10 +97,11 @@
                 sink.OpenQuote();
                 state = TState::InQuoted;
                 ++p;
-            } else if (c == delimiter) {
-                nextField();
-            } else if (c == '\r' || c == '\n') {
-                if (lastField())
+            } else if (c == ' ' && dialect.SpacesBeforeQuote) {
+                state = TState::StartField;
+                ++p;
+            } else if (kind != TByte::Text) {
+                if (fieldEnd())
                     return state;
             } else {
                 state = TState::InField;
@@ -100,15 +110,11 @@
         case TState::InField: {
             // Up to the delimiter or the break; a quote here is a character.
             const char *q = p;
-            while (q < end && !ends[uchar(*q)])
+            while (q < end && kinds[uchar(*q)] == TByte::Text)
                 ++q;
             sink.Text(p, q);
             p = q;
-            if (p == end)
-                continue;
-            if (*p == delimiter)
-                nextField();
-            else if (lastField())
+            if (p < end && fieldEnd())
                 return state;
             continue;
         }
@@ -130,10 +136,8 @@
                 sink.QuotedText(p, p + 1);
                 state = TState::InQuoted;
                 ++p;
-            } else if (c == delimiter) {
-                nextField();
-            } else if (c == '\r' || c == '\n') {
-                if (lastField())
+            } else if (kind != TByte::Text) {
+                if (fieldEnd())
                     return state;
             } else {
                 // Text after the closing quote joins the field, as Python reads it.
@@ -143,6 +147,65 @@
         }
     }
     return state;
+}
+
+// Counts the fields that every candidate splits each record of a sample into.
+// The sample is split at all the candidates together: a quoted field after
+// any of them hides the others it holds, and a quote in the middle of a field
+// is a character, as it is when the text is read.
+struct TSampleSink
+{
+    // By candidate: the fields of each record, blank records left out.
+    std::array<std::vector<int>, Candidates.size()> Counts;
+    std::array<int, Candidates.size()> Fields{};  // of the current record; 0 while it has none
+    int Records = 0;                              // ended by a break, blank ones too
+
+    void Record() { Fields.fill(1); }
+    void BlankRecord() {}
+    void Field() {}
+    void OpenQuote() {}
+    void Text(const char *, const char *) {}
+    void QuotedText(const char *, const char *) {}
+    void EndField() {}
+    void Delimiter(char c) { ++Fields[Candidates.find(c)]; }
+    bool Break()
+    {
+        EndRecord();
+        return ++Records == SampleRecords;
+    }
+    // Keeps the current record's counts, if it has fields.
+    void EndRecord()
+    {
+        if (Fields[0] > 0)
+            for (size_t k = 0; k < Candidates.size(); ++k)
+                Counts[k].push_back(Fields[k]);
+        Fields.fill(0);
+    }
+};
+
+// How well a candidate splits a sample: so many records have so many fields.
+struct TFit
+{
+    int Records = 0, Fields = 0;
+    bool BetterThan(const TFit &other) const
+    {
+        return Records > other.Records || (Records == other.Records && Fields > other.Fields);
+    }
+};
+
+// The most frequent count of fields above one, and how many records have it.
+TFit FitOf(std::vector<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    TFit best;
+    for (auto from = counts.cbegin(); from != counts.cend();) {
+        const auto to = std::upper_bound(from, counts.cend(), *from);
+        const TFit fit{int(to - from), *from};
+        if (fit.Fields > 1 && fit.BetterThan(best))
+            best = fit;
+        from = to;
+    }
+    return best;
 }
 
 // The cells of a CSV text, split a record at a time as rows are asked for.
@@ -224,7 +287,8 @@
         }
         void QuotedText(const char *from, const char *to) { Text(from, to); }
         void EndField() {}
-        void Break() {}
+        void Delimiter(char) {}
+        bool Break() { return true; }  // a row is one record
     };
 
     void SplitRow(int row) const
@@ -234,7 +298,7 @@
         FScratch.clear();
         const char *p = FText.data() + FRecords[size_t(row) - 1];
         TFieldSink sink{*this};
-        Split(p, FText.data() + FText.size(), FDialect, sink, true);
+        Split(p, FText.data() + FText.size(), FDialect, sink);
         FRow = row;
     }
 
@@ -271,7 +335,7 @@
         const char delimiter = CsvDelimiterOf(FText, FText.size() < size_t(CsvDelimiterSampleBytes));
         const char *p = FText.data(), *end = p + FText.size();
         TScanSink sink{*this, p, 0, {}};
-        const TState state = Split(p, end, TDialect(delimiter), sink, false);
+        const TState state = Split(p, end, TDialect(delimiter), sink);
         if (endedAtNul)
             Fail(FLine, DataConst::CsvBinary);
         if (state == TState::InQuoted)
@@ -363,7 +427,12 @@
             R.FLastRow = R.FRow;
             Bytes = 0;
         }
-        void Break() { ++R.FLine; }
+        void Delimiter(char) {}
+        bool Break()
+        {
+            ++R.FLine;
+            return false;  // on to the end of the text
+        }
     };
 
     QString FPath;
@@ -418,63 +487,23 @@
 
 char CsvDelimiterOf(std::string_view head, bool complete)
 {
-    // Fields per record for every candidate, over whole records of the sample.
-    std::array<std::vector<int>, std::size(Candidates)> counts;
-    std::array<int, std::size(Candidates)> fields{};
-    bool inQuotes = false, blank = true;
-    int records = 0;
-    const auto endRecord = [&] {
-        if (!blank)
-            for (size_t k = 0; k < std::size(Candidates); ++k)
-                counts[k].push_back(fields[k] + 1);
-        fields.fill(0);
-        blank = true;
-        ++records;
-    };
-    const size_t n = std::min<size_t>(head.size(), CsvDelimiterSampleBytes);
-    for (size_t i = 0; i < n && records < SampleRecords; ++i) {
-        const char c = head[i];
-        if (c == '"') {
-            // Quotes open and close; a doubled quote does both.
-            inQuotes = !inQuotes;
-            blank = false;
-        } else if (inQuotes) {
-            continue;
-        } else if (c == '\r' || c == '\n') {
-            endRecord();
-            if (c == '\r' && i + 1 < n && head[i + 1] == '\n')
-                ++i;
-        } else {
-            blank = false;
-            for (size_t k = 0; k < std::size(Candidates); ++k)
-                fields[k] += c == Candidates[k];
-        }
-    }
+    const std::string_view sample = head.substr(0, size_t(CsvDelimiterSampleBytes));
+    const char *p = sample.data(), *end = p + sample.size();
+    TSampleSink sink;
+    // Files that put spaces after their delimiters quote fields after the spaces.
+    Split(p, end, TDialect(Candidates, true), sink);
     // A record cut by the end of the sample is left out, unless the text ends there.
-    if (complete && head.size() <= CsvDelimiterSampleBytes && records < SampleRecords)
-        endRecord();
-
-    char best = Candidates[0];
-    int bestRecords = 0, bestFields = 0;
-    for (size_t k = 0; k < std::size(Candidates); ++k) {
-        std::vector<int> &v = counts[k];
-        std::sort(v.begin(), v.end());
-        // The most frequent count above one, and how many records have it.
-        int modeRecords = 0, modeFields = 0;
-        for (size_t i = 0; i < v.size();) {
-            size_t j = i;
-            while (j < v.size() && v[j] == v[i])
-                ++j;
-            if (v[i] > 1 && (int(j - i) > modeRecords || (int(j - i) == modeRecords && v[i] > modeFields))) {
-                modeRecords = int(j - i);
-                modeFields = v[i];
-            }
-            i = j;
-        }
-        if (modeRecords > bestRecords || (modeRecords == bestRecords && modeRecords > 0 && modeFields > bestFields)) {
+    if (complete && sample.size() == head.size())
+        sink.EndRecord();
+
+    // Of candidates that fit alike the first is taken; without any fit, the comma.
+    char best = Candidates.front();
+    TFit bestFit;
+    for (size_t k = 0; k < Candidates.size(); ++k) {
+        const TFit fit = FitOf(sink.Counts[k]);
+        if (fit.BetterThan(bestFit)) {
             best = Candidates[k];
-            bestRecords = modeRecords;
-            bestFields = modeFields;
+            bestFit = fit;
         }
     }
     return best;
